The ISO benchmark always fills its project folder with one fixed blend: about half large files, a third medium ones, the rest small. The single ratio it reports therefore cannot say whether we lose or gain time on raw throughput or on the work done per file.

Please add a `--mix=` option that takes a comma-separated list of `mixed`, `large`, `medium` and `small`, and reports a separate result for each name in the list. An unknown name should stop the program with a message. Without the option, the benchmark name and the blend stay as they are.

The constructor of `Fixture` decides the content of the folder in a few loops. Four files get `total / 8` bytes each, `total / 3 / medium` files get 1 MiB each, and files of 12 KiB follow until `Bytes` reaches `total`. Only `DataMegabytes` varies, so a larger folder has the same proportions as a smaller one. There is no way to ask for a folder that stresses only one kind of file.

That matters because writing an image has two costs. One grows with the bytes copied, and the other grows with the number of files, since each file probably needs its own directory records and its own open and read. The present blend adds both costs into one number. If the ratio moves after a change to the image writer, the benchmark cannot show which of the two costs moved, and a gain in one can hide a loss in the other.

With the default of 1024 MiB, the present lines produce four files of 128 MiB, then 341 files of 1 MiB, because a third of 1024 is 341 after integer division. This leaves 171 MiB, which is exactly 14592 files of 12 KiB. So the small files hold about a sixth of the bytes but make up nearly all of the file count. This imbalance is why I want to measure the groups separately.

I describe a blend with two numbers: how many large files it has, each an eighth of the data, and how many thirds of the data go to medium files. The present blend is 4 and 1. The large one is 8 and 0, the medium one is 0 and 3, and the small one is 0 and 0. The existing loop for small files fills whatever is left, so it needs no number of its own.

I could have used the same number of large files in each blend and stretched their size instead. I prefer to keep `total / 8` and vary the count, because a file then has the same size in whichever blend it appears. For a given `--data_mb`, a large file in the pure folder is the same size as in the blended one, and the results can be set side by side without a second variable.

The rounding works out in the pure cases. `total` is a multiple of 1 MiB, so eight times `total / 8` is exactly `total`, and `total * 3 / 3 / medium` is exactly `DataMegabytes`. In both cases `Bytes` equals `total` when the small loop starts, so no small file is written. In the present blend, `total * 1 / 3 / medium` is the same expression as before, so its counts do not change at any size.

With `--mix=large` at the default size, the folder holds eight files of 128 MiB besides the project and its built menu. With `--mix=small` it holds 87382 files, because 1024 MiB divided by 12 KiB is a little over 87381 and the loop runs until the total is reached. At `--data_mb=1` the small folder has 86 files, which is a convenient size for a quick check.

The small folder exposes a waste in `WriteRandom`. Its inner loop fills the whole 1 MiB chunk on each pass, even when the file is only 12 KiB. For 14592 small files that is already about 14 GiB of generated numbers, and for 87382 files it would be about 85 GiB, all to obtain 1 GiB of content. I bound the loop by the words that `left` needs, rounded up to a whole word and capped at the chunk. A 12 KiB file then generates 1536 words instead of 131072.

This bound changes which random bytes land in the files written after the first partly used chunk, because the seed advances less. The content is still output of the same generator and just as incompressible, and both image writers read the same folder, so the comparison stays fair. I do not consider exact byte values part of what the benchmark promises. Sizes and names are what shape the work, and in the present blend they stay the same.

For several blends in one invocation, `TheFixture()` cannot stay a single static object built once. I keep one fixture behind a static `std::unique_ptr` and rebuild it when a different blend is requested. The old one is released before the new one is built, so its `QTemporaryDir` goes first and the disk never has to hold two data folders. When the same blend is requested again, for example for repetitions, the folder is reused as it is today.

The `BENCHMARK` macro registers before `main` runs, so it cannot know which blends the command line names. Passing all blends as fixed arguments to the macro would be the smaller change, but every plain run would then write four folders, and the existing name would gain a suffix. I register from `main` instead, with the same unit and the same four iterations. Without the option there is one registration called `BM_IsoRatio`, and a listed blend gets its name after a slash, as in `BM_IsoRatio/small`.

Today an argument such as `--mix=small` is kept in `argv` and handed to `benchmark::Initialize`, and the usual blend is then measured, which would mislead anyone who mistypes. I take the option out as `--data_mb=` already is, and look up each name in the table. An unknown or empty name goes to `Fail` along with the known names. This happens during argument parsing, before any data is written, so a typo does not cost a long setup.

Some cases follow from this without further code. Repeated options add to the same list, and a name given twice is simply measured twice. The order of the list is the order of registration. The `--data_mb` value applies to every blend in the run, wherever it stands on the command line, because the folder is built only when its benchmark starts.

A check should pin down the counts first: with `--data_mb=1`, the present blend has four files of 128 KiB, no medium file and 43 small ones, while the large blend has eight files of 128 KiB and no small one. It should also confirm that the plain name is still registered without the option, and that an unknown name exits with status 1. What remains to be checked by hand is how both image writers cope with 87382 files in a single folder, since that is about six times what they get now.

@@ -2,6 +2,9 @@
 // are real processes writing a real image. The folder is made at run time: a project file, the
 // menu built into it once (so both images hold the same files), a few large media files, many
 // medium and small ones, all of incompressible content. --data_mb=N sets its size (default 1024).
+// --mix=LIST measures other contents instead, one result for each name of the comma-separated list:
+// mixed (the default content), large, medium, small. The last three hold files of that size alone,
+// which tells the cost per byte from the cost per file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/ProjectFile.h"
@@ -32,7 +37,9 @@
   QByteArray chunk(1024 * 1024, Qt::Uninitialized);
   for (qint64 left = size; left > 0;) {
     auto* words = reinterpret_cast<quint64*>(chunk.data());
-    for (qsizetype i = 0; i < chunk.size() / 8; ++i) {
+    // Only the words this pass needs: a folder of small files would otherwise take minutes to make.
+    const qint64 count = std::min<qint64>(left + 7, chunk.size()) / 8;
+    for (qsizetype i = 0; i < count; ++i) {
       seed ^= seed << 13;
       seed ^= seed >> 7;
       seed ^= seed << 17;
@@ -56,12 +63,37 @@
   return seconds;
 }
 
+// How the data is divided among the file sizes; small files take whatever the others leave.
+struct FileMix {
+  const char* Name;
+  int LargeFiles;    // each an eighth of the data
+  int MediumThirds;  // thirds of the data in medium files
+};
+
+// The first one is measured when the command line names none.
+constexpr FileMix Mixes[] = {
+    {"mixed", 4, 1},
+    {"large", 8, 0},
+    {"medium", 0, 3},
+    {"small", 0, 0},
+};
+
+const FileMix* MixByName(const QByteArray& name) {
+  QString known;
+  for (const FileMix& mix : Mixes) {
+    if (name == mix.Name) return &mix;
+    known += QStringLiteral(" ") + QString::fromLatin1(mix.Name);
+  }
+  Fail(QStringLiteral("unknown mix '") + QString::fromLocal8Bit(name) + QStringLiteral("', known:") + known);
+}
+
 struct Fixture {
+  const FileMix& Content;
   QTemporaryDir Dir;
   QString Folder, ProjectFile, Output;
   qint64 Bytes = 0;
 
-  Fixture() {
+  explicit Fixture(const FileMix& content) : Content(content) {
     if (!Dir.isValid()) Fail(QStringLiteral("no temporary folder"));
     Folder = Dir.filePath(QStringLiteral("project"));
     Output = Dir.filePath(QStringLiteral("out.iso"));
@@ -72,12 +104,14 @@
     ProjectFile = Folder + QStringLiteral("/autorun.mvdsk");
     if (!SaveProjectToFile(ProjectFile, QString(), error)) Fail(error.Message());
     ResetProject(false);
-    // About half in four large files, a third in medium ones, the rest in small ones.
+    // The default mix: about half in four large files, a third in medium ones, the rest in small
+    // ones. Every mix uses the same three file sizes, only their numbers differ.
     quint64 seed = 0x9E3779B97F4A7C15ull;
     const qint64 total = DataMegabytes * 1024 * 1024;
-    for (int i = 0; i < 4; ++i) Add(QStringLiteral("/media/video%1.mp4").arg(i), total / 8, seed);
+    for (int i = 0; i < Content.LargeFiles; ++i) Add(QStringLiteral("/media/video%1.mp4").arg(i), total / 8, seed);
     const qint64 medium = 1024 * 1024;
-    for (int i = 0; i < total / 3 / medium; ++i) Add(QStringLiteral("/docs/doc%1.pdf").arg(i), medium, seed);
+    const qint64 mediumFiles = total * Content.MediumThirds / 3 / medium;
+    for (int i = 0; i < mediumFiles; ++i) Add(QStringLiteral("/docs/doc%1.pdf").arg(i), medium, seed);
     const qint64 small = 12 * 1024;
     for (int i = 0; Bytes < total; ++i) Add(QStringLiteral("/docs/pages/page%1.html").arg(i), small, seed);
     // The menu built into the folder, as publishing leaves it: both images then hold the same files.
@@ -107,14 +141,20 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture f;
-  return f;
+// The folder of one mix at a time: the previous one is deleted before the next is written, so the
+// disk never holds two.
+Fixture& TheFixture(const FileMix& mix) {
+  static std::unique_ptr<Fixture> f;
+  if (!f || &f->Content != &mix) {
+    f.reset();
+    f = std::make_unique<Fixture>(mix);
+  }
+  return *f;
 }
 
 // Both in turn within each iteration, the order alternating, so the ratio compares like with like.
-void BM_IsoRatio(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void BM_IsoRatio(benchmark::State& state, const FileMix& mix) {
+  Fixture& f = TheFixture(mix);
   double xorriso = 0, menuvia = 0;
   bool menuviaFirst = false;
   for (auto _ : state) {
@@ -128,22 +168,38 @@
   state.counters["menuvia_s"] = menuvia / double(state.iterations());
   state.counters["data_mb"] = double(f.Bytes) / (1024 * 1024);
 }
-BENCHMARK(BM_IsoRatio)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Registered from main, once the command line has named the mixes; mix is an entry of Mixes.
+void RegisterIsoRatio(const QByteArray& name, const FileMix& mix) {
+  const FileMix* content = &mix;
+  benchmark::RegisterBenchmark(name.constData(),
+                               [content](benchmark::State& state) { BM_IsoRatio(state, *content); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(4);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own option, taken out before the benchmark library sees the command line.
+  // Our own options, taken out before the benchmark library sees the command line.
   int kept = 1;
+  std::vector<const FileMix*> mixes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--data_mb=", 10) == 0)
+    if (std::strncmp(argv[i], "--data_mb=", 10) == 0) {
       DataMegabytes = std::max(1LL, std::atoll(argv[i] + 10));
-    else
+    } else if (std::strncmp(argv[i], "--mix=", 6) == 0) {
+      const auto names = QByteArray(argv[i] + 6).split(',');
+      for (const QByteArray& name : names) mixes.push_back(MixByName(name));
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The default keeps the plain name; a mix asked for by name carries it.
+  if (mixes.empty()) RegisterIsoRatio(QByteArray("BM_IsoRatio"), Mixes[0]);
+  for (const FileMix* mix : mixes) RegisterIsoRatio(QByteArray("BM_IsoRatio/") + mix->Name, *mix);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
